When a site owner asks why a page was or was not fetched, the robots.txt code gives only the final yes or no. A misspelt key, a rule above the first user-agent line, an invalid Crawl-delay or a file cut at the size limit is dropped silently, and nothing tells which rule decided a path. Building with ROBOTS_TRACE defined should write to the standard log what parsing ignored and kept, with line numbers, which groups apply, and why a path is allowed or disallowed. Without ROBOTS_TRACE, nothing is written. Answers stay the same in both builds.

The parser is deliberately tolerant, and that makes it hard to question. A line without a colon hits a bare `continue`. An unknown key and a rule that comes before any group share another one. A Crawl-delay value that `ParseSeconds` rejects leaves the optional empty without a word. All of this is right for a crawler, but the result is a rule set that looks the same whether the author wrote nothing or made a typing mistake.

`Allowed` has the same problem at the other end. It walks the rules, remembers the length of the longest match and the verdict, and returns a `bool`. The rule that produced the verdict is forgotten as soon as the loop moves on. Someone who wants to know why a path is refused has to redo the longest-match comparison by hand, on patterns that are stored in normalised form.

The header describes this code as plain C++ with no I/O, and its values may be shared between threads. Unconditional logging would break the first statement for every user of the library. I therefore make tracing a build choice: `ROBOTS_TRACE` turns a `constexpr bool kTrace` on, and it is false otherwise. An ordinary build keeps the promise in the header, because no statement that writes is ever reached.

The obvious alternative is to return diagnostics from `Parse`, or to accept a callback. Either would need new declarations in the header and a decision about who stores the messages. That is a larger interface than the need justifies, and the tests already call `Parse` and `Allowed` in their present form. A trace that is switched on for an investigation leaves those calls alone.

I prefer a constant to wrapping each message in `#ifdef`. With `if (kTrace)` the compiler checks the message code in every build, so a renamed variable cannot break tracing unnoticed. The strings are built inside the guarded statements, so an ordinary build does not pay for assembling them. What remains there is a line counter and one pointer, and the cost of both is negligible.

Line numbers matter most to the person who has to correct the file. I count at the top of the `while` loop, so the first line is number 1 and blank lines count too. The count agrees with a text editor as long as one pass of the loop consumes exactly one line. The header says that lines end in LF, CR LF or CR, so a CR LF pair should be consumed as a single end, and a test should confirm that the numbers do not double.

Not every skipped line deserves a message. By the time the colon is searched for, the comment has been cut off, so a blank line and a pure comment line both arrive without a colon. Reporting them would bury the real mistakes. I report a line without a colon only if something is left after `Trim`.

The combined condition `!(allow || disallow || delay) || groups.empty()` has to become two checks, because its two halves are different mistakes. Testing for the unknown key first means that such a line above the first group is reported as an unknown key, which is the more useful answer. Both checks still end in `continue`, so the same lines are skipped as today.

Crawl-delay needs a similar split. Today, `if (!group.crawlDelay)` ignores a second value once a valid one is stored, and an invalid value leaves room for a later one. I keep both behaviours and give each its own message. An Allow or Disallow without a path is also reported, since it adds no rule and the author may have expected it to.

As an example, take a text of four lines, "Disallow: /tmp", "User-agent: bot", "Disalow: /a" and "Crawl-delay: 10s", parsed for the token "bot". Today the result has no rules and no delay, and nothing explains why. It is the same result with tracing on, but line 1 is reported as a "Disallow" before the first user-agent line, line 3 as the unknown key "Disalow", and line 4 as having no valid crawl-delay in "10s". Line 2 is reported as naming the token in group 1, and the summary gives one group read and zero rules.

In `Allowed` I replace the `matched` flag with a pointer to the deciding rule. A null pointer says what `matched == false` said, so the comparison is unchanged, and the pointer also carries the rule to be named. It points into `rules_`, which a const member function does not alter, so it is valid until the return. With Allow "/a" and Disallow "/a/", the path "/a/b" first selects the rule of length 2 and then the one of length 3. The present code returns false; the new code returns false as well and, with tracing on, writes that "/a/b" is disallowed by Disallow "/a/". For "/c" it returns true and says that no rule matches. The two early returns, for "/robots.txt" and for `disallowAll_`, get their own messages, because no rule is consulted there.

The messages repeat text that comes from other people's servers, so it needs some care. `Quoted` percent-encodes control bytes and bytes outside ASCII through the existing `AppendEncoded`, which keeps each message on one line. It shows at most 120 bytes and then states the full length, because a file that is really a web page can contain very long lines. A literal "%09" in the input looks the same as an encoded tab, which I accept, since normalised patterns use that spelling anyway.

Because rules may be queried from several threads, `Trace` joins the prefix, the message and the line end into one string and inserts it into `std::clog` once. That makes mixed lines less likely without introducing a lock. The size limit is handled in the same spirit: after the cut, the message gives the number of bytes that are really parsed, which is 0 when no line end precedes the limit of 512000 bytes.

The existing tests should pass in both builds, since every verdict, delay and rule count comes from the same assignments as before. A test of the trace itself needs a target that compiles this code with `ROBOTS_TRACE`, and it can redirect the buffer of `std::clog` to a string stream. It should pin down the line numbers of the four-line example, the silence for blank and comment lines, and the rule named for "/a/b". An ordinary build should be checked once with the same capture, which must stay empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace robots {
 
@@ -104,6 +105,50 @@
   // Unanchored patterns match as prefixes, so any reachable position suffices; with "$" the whole
   // path must be used, e.g. "/a$" against "/ab" leaves reach[3] at 0 and fails.
   return anchored ? reach[n] != 0 : std::find(reach.begin(), reach.end(), 1) != reach.end();
+}
+
+// Tracing is for finding out why a path is allowed or not. It is off unless the build defines
+// ROBOTS_TRACE; the tracing code is compiled either way, so it cannot go stale unnoticed.
+#ifdef ROBOTS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most bytes of one text that a trace message repeats.
+constexpr std::size_t kMaxTracedBytes = 120;
+
+// text in quotes for a trace message. Control bytes and bytes outside ASCII are percent-encoded, so
+// a message stays on one line; a text longer than kMaxTracedBytes is cut and its length is given.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char x : text.substr(0, kMaxTracedBytes)) {
+    const auto c = static_cast<unsigned char>(x);
+    if (c < 0x20 || c >= 0x7F) {
+      AppendEncoded(out, c);
+    } else {
+      out += x;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxTracedBytes)
+    out += " (first " + std::to_string(kMaxTracedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A rule as a trace message shows it, e.g. Disallow "/a/".
+std::string RuleText(bool allow, std::string_view pattern) {
+  return (allow ? "Allow " : "Disallow ") + Quoted(pattern);
+}
+
+// Callers test kTrace first, so that no message is built when tracing is off.
+void Trace(const std::string& message) {
+  // Written in one piece, so messages of several threads are less likely to mix.
+  std::clog << "robots: " + message + "\n";
+}
+
+void TraceLine(std::size_t lineNumber, const std::string& message) {
+  Trace("line " + std::to_string(lineNumber) + ": " + message);
 }
 
 std::optional<double> ParseSeconds(std::string_view value) {
@@ -158,6 +203,10 @@
     // Keeps text up to the last line break before the limit; with no line break in the first
     // kMaxParsedBytes, nothing is parsed.
     text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
+    if (kTrace) {
+      Trace("text is longer than " + std::to_string(kMaxParsedBytes) + " bytes, only the first " +
+            std::to_string(text.size()) + " are parsed");
+    }
   }
   // Skips a UTF-8 byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -172,7 +221,10 @@
   // A user-agent line after a rule starts a new group; consecutive ones name one group.
   bool groupHasRules = true;
   std::size_t at = 0;
+  // The number of the line being read, counted from 1; only trace messages use it.
+  std::size_t lineNumber = 0;
   while (at < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
@@ -183,7 +235,11 @@
     // The comment is stripped before the colon search, so "# a: b" yields nothing.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // Blank lines and lines with only a comment are no mistake, so they are not reported.
+      if (kTrace && !Trim(line).empty()) TraceLine(lineNumber, "ignored, no colon in " + Quoted(Trim(line)));
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
 
@@ -200,22 +256,47 @@
       } else if (!name.empty() && EqualIgnoringCase(name, productToken)) {
         groups.back().forToken = true;
       }
+      if (kTrace) {
+        // The group as a whole is described, including its earlier user-agent lines.
+        const TGroup& named = groups.back();
+        const char* use = named.forToken ? " names the token" : named.forAll ? " is for \"*\"" : " is for others";
+        TraceLine(lineNumber, "user-agent " + Quoted(value) + " read as " + Quoted(name) + ", group " +
+                                  std::to_string(groups.size()) + use);
+      }
       continue;
     }
     const bool allow = EqualIgnoringCase(key, "allow");
     const bool disallow = EqualIgnoringCase(key, "disallow");
     const bool delay = EqualIgnoringCase(key, "crawl-delay");
+    if (!(allow || disallow || delay)) {
+      if (kTrace) TraceLine(lineNumber, "ignored, unknown key " + Quoted(key));
+      continue;
+    }
     // Rules before the first user-agent line belong to no group.
-    if (!(allow || disallow || delay) || groups.empty()) continue;
+    if (groups.empty()) {
+      if (kTrace) TraceLine(lineNumber, "ignored, " + Quoted(key) + " before the first user-agent line");
+      continue;
+    }
     // Crawl-delay lines count as rules too, so a user-agent line after one starts a new group.
     groupHasRules = true;
     TGroup& group = groups.back();
     if (delay) {
-      // An invalid value leaves the delay empty, so a later valid Crawl-delay line in the group
-      // can still set it.
-      if (!group.crawlDelay) group.crawlDelay = ParseSeconds(value);
+      if (group.crawlDelay) {
+        if (kTrace) TraceLine(lineNumber, "ignored, the group already has a crawl-delay");
+      } else {
+        // An invalid value leaves the delay empty, so a later valid Crawl-delay line in the group
+        // can still set it.
+        group.crawlDelay = ParseSeconds(value);
+        if (kTrace && !group.crawlDelay) TraceLine(lineNumber, "ignored, no valid crawl-delay in " + Quoted(value));
+      }
     } else if (!value.empty()) {
       group.rules.push_back({allow, NormalisePath(value)});
+      if (kTrace) {
+        TraceLine(lineNumber, RuleText(allow, group.rules.back().pattern) + " added to group " +
+                                  std::to_string(groups.size()));
+      }
+    } else if (kTrace) {
+      TraceLine(lineNumber, "ignored, " + Quoted(key) + " without a path adds no rule");
     }
   }
 
@@ -229,29 +310,49 @@
     // The first kept group, in text order, that has a delay supplies it.
     if (!result.crawlDelay_) result.crawlDelay_ = group.crawlDelay;
   }
+  if (kTrace) {
+    const std::string token = Quoted(productToken);
+    Trace("groups read: " + std::to_string(groups.size()) + ", applying: " +
+          (anyForToken ? "those naming " + token : "those for \"*\", as none names " + token) +
+          ", rules: " + std::to_string(result.rules_.size()) + ", crawl-delay: " +
+          (result.crawlDelay_ ? std::to_string(*result.crawlDelay_) + " s" : std::string("none")));
+  }
   return result;
 }
 
 bool TRobotsRules::Allowed(std::string_view pathAndQuery) const {
   const std::string path = NormalisePath(pathAndQuery.empty() ? std::string_view("/") : pathAndQuery);
   // Checked before disallowAll_, so robots.txt stays fetchable even under DisallowAll.
-  if (path == "/robots.txt") return true;
-  if (disallowAll_) return false;
+  if (path == "/robots.txt") {
+    if (kTrace) Trace(Quoted(path) + " allowed, as it always is");
+    return true;
+  }
+  if (disallowAll_) {
+    if (kTrace) Trace(Quoted(path) + " disallowed, as everything is");
+    return false;
+  }
   std::size_t longest = 0;
   bool allowed = true;
-  bool matched = false;
+  // The rule that decides so far, or null while none matches.
+  const TRule* deciding = nullptr;
   for (const TRule& rule : rules_) {
     if (!Matches(rule.pattern, path)) continue;
     // Length counts the normalised pattern, "*" and "$" included. Allow "/a" and Disallow "/a/"
     // both match "/a/b"; the Disallow is longer (3 > 2) and wins.
     const std::size_t length = rule.pattern.size();
-    if (!matched || length > longest) {
+    if (deciding == nullptr || length > longest) {
       allowed = rule.allow;
       longest = length;
-      matched = true;
+      deciding = &rule;
     } else if (length == longest && rule.allow) {
       allowed = true;
-    }
+      deciding = &rule;
+    }
+  }
+  if (kTrace) {
+    Trace(Quoted(path) + (allowed ? " allowed" : " disallowed") +
+          (deciding != nullptr ? " by " + RuleText(deciding->allow, deciding->pattern)
+                               : std::string(", no rule matches")));
   }
   return allowed;
 }
